The present benchmark measures just one situation: every row of the 640x480 frame is different at every present. A screen that stands still, or where a small strip moves, goes unmeasured, so the cost of those presents is unknown. Please measure presents where no row, a few rows or a quarter of the rows change, against the same minimal SDL program. Check before timing that the layer's picture changes in exactly those rows. Each result should also report how much the backend uploaded. The whole-frame benchmark keeps its name and the way it is timed.

Both `Change` functions loop `y` from 0 to `kH` and write `(x + n) * 33 ^ y` into every pixel, multiplied by `0x010101u` on the minimal side, and the loop calls them with a `round` that grows by one each time. Two successive frames therefore differ in every pixel. That is the worst case for a present, and it is the only case the benchmark has.

The window layer's test interface can report how many pictures the SDL backend has put into the window's texture, which rows it uploaded last, and whether its last drawing drew those rows alone. So the backend probably treats a frame with few changed rows differently from one that is new all over. With full-frame changes as the only input, any gain or regression in that path cannot show in `ratio`.

The input that matters is the set of rows that change between presents. I describe it with a small `Rows` value, a top and a count, and pass it to both `Change` functions. `kWholeFrame` covers 0 to `kH` and gives exactly today's loop. `MiddleRows` centres a given count in the frame: 16 rows start at 232 and end at 247, 120 rows start at 180 and end at 299, and a count of 0 gives an empty loop, which is the still frame.

Take the engine's pixel at `x` 10. Under the present lines, row 0 holds 330 in round 0 and 363 in round 1, and row 232 goes from 418 to 387. With 16 changing rows, row 232 still goes from 418 to 387, but row 0 keeps the 264 it got from the untimed first frame, whose `n` is -2. The two rounds now differ only in rows 232 to 247.

The timing body is the same for every case, so I turn it into `PresentInTurns`, which takes the rows, and keep `BM_PresentAgainstMinimalSdl` as a thin function that passes `kWholeFrame`. Adding an argument to the existing benchmark would be shorter, but the benchmark library appends arguments to the reported name. Filters or stored results that use today's name would then stop matching. The partial cases get their own benchmark, with the row count as its argument.

I considered letting the minimal program upload only the changed rows through a rectangle in `SDL_UpdateTexture`. I decided against it. The engine's caller hands over a whole frame and says nothing about what changed, so a reference that is told the rows would be doing a different job. With the reference still uploading its full frame, its work stays the same in all cases, and a higher `ratio` for a partial case comes from the engine's side. The comment at the top says this, so that nobody reads the figure as a contest between two partial uploads.

A partial case needs a known starting picture. `frame` starts out as zeros and the window has shown nothing yet, so the first timed present would probably carry a full upload that has nothing to do with the case. `StartPartial` therefore presents one whole frame and then one that differs in the chosen rows, both before the timed loop, and the minimal side presents a whole frame once as well. The whole-frame benchmark skips this step, because every one of its rounds is a full change anyway and its timing should stay as it is.

Those two untimed presents also give me something to check. A backend that missed some changed rows would look very fast, and the benchmark would reward the bug. `StartPartial` reads the presented picture after each of the two presents and compares them row by row. A row inside the range has to differ and a row outside it has to be equal. Anything else ends the benchmark through `SkipWithError`, in the same way as the other setup failures.

The check holds for the data the frames contain. Going from `n` -2 to -1 adds 33 to the product before the exclusive or with `y`, so the 16-bit value changes at every `x`. The conversion from R5G6B5 to 32 bits should keep distinct values distinct, so every changed row must look different. I compare only the engine's own two pictures, not the picture with an expected 32-bit value, because that would tie the benchmark to one way of widening five and six bits to eight. For a count of 0 the two pictures must be fully equal, which the same comparison covers without a special case.

`Shown` returns an empty vector when no picture can be read or when its size is not 640x480, and `StartPartial` treats an empty vector as a failure. I prefer that to passing over the check quietly. `KWindowTest_ReadPresented` is described as giving the last picture the backend was asked to show, without a limit to one backend. It is still worth confirming on an X server that it answers for the SDL window.

The number of rounds needs care. The benchmark uses manual time, and `SetIterationTime` gets only `te`, the engine's share. When the library picks the iteration count, it aims for a total of that time. If a still present took 0.1 ms, half a second of engine time would mean 5000 rounds, each with a full minimal present and with frame making that the library does not count. So the partial cases run a fixed 300 rounds, which is plenty for a median. The whole-frame case keeps the library's own choice.

The upload figures go into counters rather than into requirements. `engine_uploads` is the number of uploads in the timed rounds divided by the presents, `engine_upload_rows` is the height of the last upload, and `engine_rows_alone` says whether the last drawing was limited to those rows. How the backend rounds or merges rows is its own affair, and a benchmark that failed on a different strategy would get in the way of changing it. They are collected after the loop, so they add nothing to a timed present.

One detail in those counters would mislead if it were left out. The rows of the last upload remain readable even if that upload happened in the untimed start. For a still frame that the backend does not upload again, the figure could then describe the preparation and not the case. I take the upload count just before the loop and ask for the rows only when the count has grown since then, so such a run reports 0 uploads and 0 rows. If there is no SDL window, both counts are -1 and the difference is again 0.

What remains is to keep the text true. The comment at the top says that each frame changes on both sides, which no longer holds for a count of 0, so it now names the two benchmarks, their cases and the new counters. For verification, the row comparison in `StartPartial` is the part that pins behaviour, and it runs for 0, 16 and 120 rows. On a first run I would look at `engine_upload_rows` beside the row count, because that pair shows whether a good `ratio` has the expected cause.

@@ -3,14 +3,20 @@
 // of the X server's 1280x1024 screen after the display mode became 640x480: the backend converts, uploads its
 // 640x480 texture and lets the renderer scale it. The reference is the minimal SDL program in the same process: a
 // 1280x1024 window, a changing 640x480 32-bit frame uploaded to a streaming texture and rendered scaled with the aspect
-// kept. Both use SDL's software renderer. Each frame changes on both sides (made outside the timed part); the two
-// present in turns, and each present's processor time (every thread of the process) is taken. "ratio" is the
-// reference's median processor time over the engine's; the benchmark's own time is the engine's processor time.
+// kept. Both use SDL's software renderer. The frames change in the same rows on both sides (made outside the timed
+// part); the two present in turns, and each present's processor time (every thread of the process) is taken. "ratio"
+// is the reference's median processor time over the engine's; the benchmark's own time is the engine's processor time.
+// BM_PresentAgainstMinimalSdl changes every row between presents. BM_PresentRowsAgainstMinimalSdl changes rows:N rows
+// in the middle of the frame, none for rows:0; the reference still uploads its whole frame, and untimed presents
+// first check that the layer's picture changes in those rows alone. "engine_uploads" is the backend's texture uploads
+// per present, "engine_upload_rows" the rows of the last one (0: none in the timed rounds), and "engine_rows_alone"
+// is 1 when the last drawing drew those rows alone.
 // Needs an X server: run it under xvfb-run -s "-screen 0 1280x1024x24".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +30,21 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The rounds of a partial present's benchmark. Manual time counts the engine's share alone, so the library would ask
+// for thousands of rounds of a cheap present, each with a whole present of the minimal program.
+constexpr int kPartialRounds = 300;
+
+// The rows of the frame that change from one present to the next.
+struct Rows {
+  int top;
+  int count;
+  bool Whole() const { return count == kH; }
+  bool Contains(int y) const { return y >= top && y < top + count; }
+};
+
+constexpr Rows kWholeFrame{0, kH};
+
+Rows MiddleRows(int count) { return {(kH - count) / 2, count}; }
 
 double ProcessSeconds() {
   timespec t;
@@ -78,8 +99,8 @@
     K_ChangeDisplaySettingsA(nullptr, 0);
     KWindowTest_Reset("headless");
   }
-  void Change(std::int64_t n) {
-    for (int y = 0; y < kH; ++y)
+  void Change(std::int64_t n, Rows rows) {
+    for (int y = rows.top; y < rows.top + rows.count; ++y)
       for (int x = 0; x < kW; ++x) frame[y * kW + x] = static_cast<std::uint16_t>((x + n) * 33 ^ y);
   }
   void Present() {
@@ -88,6 +109,13 @@
                         K_DIB_RGB_COLORS);
     K_ReleaseDC(window, dc);
     Pump();
+  }
+  // The picture the backend was last asked to show; empty when there is none of the frame's size.
+  std::vector<std::uint32_t> Shown() {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    if (!KWindowTest_ReadPresented(window, &w, &h, &pixels) || w != kW || h != kH) return {};
+    return pixels;
   }
 };
 
@@ -112,8 +140,8 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
   }
-  void Change(std::int64_t n) {
-    for (int y = 0; y < kH; ++y)
+  void Change(std::int64_t n, Rows rows) {
+    for (int y = rows.top; y < rows.top + rows.count; ++y)
       for (int x = 0; x < kW; ++x) frame[y * kW + x] = static_cast<std::uint32_t>((x + n) * 33 ^ y) * 0x010101u;
   }
   void Present() {
@@ -125,7 +153,25 @@
   }
 };
 
-void BM_PresentAgainstMinimalSdl(benchmark::State& state) {
+// Presents a whole frame and then one that differs from it in `rows`, both untimed. FALSE unless the second picture
+// differs from the first in each of those rows and in no other.
+bool StartPartial(EngineSide& engine, Rows rows) {
+  engine.Change(-2, kWholeFrame);
+  engine.Present();
+  const std::vector<std::uint32_t> before = engine.Shown();
+  engine.Change(-1, rows);
+  engine.Present();
+  const std::vector<std::uint32_t> after = engine.Shown();
+  if (before.empty() || after.empty()) return false;
+  for (int y = 0; y < kH; ++y) {
+    const auto row = before.begin() + y * kW;
+    const bool same = std::equal(row, row + kW, after.begin() + y * kW);
+    if (same == rows.Contains(y)) return false;
+  }
+  return true;
+}
+
+void PresentInTurns(benchmark::State& state, Rows rows) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X server: run under xvfb-run -s \"-screen 0 1280x1024x24\"");
     return;
@@ -141,6 +187,15 @@
     state.SkipWithError("the minimal SDL window could not be made");
     return;
   }
+  if (!rows.Whole()) {
+    if (!StartPartial(engine, rows)) {
+      state.SkipWithError("the layer's picture did not change in the changed rows alone");
+      return;
+    }
+    minimal.Change(-2, kWholeFrame);
+    minimal.Present();
+  }
+  const long long uploadsBefore = KWindowTest_SdlPictureUploads(engine.window);
   std::vector<double> engineTimes, minimalTimes;
   std::int64_t round = 0;
   auto timed = [](auto& side) {
@@ -149,8 +204,8 @@
     return ProcessSeconds() - t0;
   };
   for (auto _ : state) {
-    engine.Change(round);
-    minimal.Change(round);
+    engine.Change(round, rows);
+    minimal.Change(round, rows);
     double te, tm;
     if (round++ % 2 == 0) {
       te = timed(engine);
@@ -167,7 +222,28 @@
   state.counters["ratio"] = me > 0 ? mm / me : 0;
   state.counters["engine_cpu_ms"] = me * 1e3;
   state.counters["minimal_cpu_ms"] = mm * 1e3;
-}
+  // The last upload's rows stay readable after the untimed presents: ask only when a timed one uploaded.
+  const long long uploads = KWindowTest_SdlPictureUploads(engine.window) - uploadsBefore;
+  int top = 0, bottom = 0;
+  if (uploads > 0) KWindowTest_SdlLastUploadRows(engine.window, &top, &bottom);
+  state.counters["engine_uploads"] = static_cast<double>(uploads) / static_cast<double>(engineTimes.size());
+  state.counters["engine_upload_rows"] = bottom - top;
+  state.counters["engine_rows_alone"] = uploads > 0 && KWindowTest_SdlLastDrewRowsAlone(engine.window) ? 1 : 0;
+}
+
+void BM_PresentAgainstMinimalSdl(benchmark::State& state) { PresentInTurns(state, kWholeFrame); }
 BENCHMARK(BM_PresentAgainstMinimalSdl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PresentRowsAgainstMinimalSdl(benchmark::State& state) {
+  PresentInTurns(state, MiddleRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PresentRowsAgainstMinimalSdl)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(120)
+    ->Iterations(kPartialRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
